UsageComputer treats its instance list as fixed for good. If a source fixes a new layout while sampling, for instance because processors were added, the known processors lose the interval in progress and a computed aggregate reads 0 for one interval longer than they do. Calling fix() again should keep measuring processors that keep their index, provided the aggregate is obtained the same way and the minimum interval in ticks is unchanged. Otherwise measurement should start over cleanly. Until the next sample, usages and elapsed() should read 0. A failed allocation should leave the current layout working.

The first call to fix() works, because every array starts zeroed and the flags still have their initial values. A second call is where the state falls apart. It replaces m_baseBusy, m_baseTotal and m_baseSeen with zeroed arrays, so each processor loses the reading its next interval would start from. It leaves m_started, m_aggregateBase and m_elapsed alone, however, so these members still describe a run whose bases no longer exist.

The computed aggregate suffers most from that mismatch. In endSample(), m_aggregateBase becomes true if the run has not started or if both is above 0. After a second fix() the run counts as started, but no processor has a base, so both is 0 at the next sample and m_aggregateBase becomes false. One sample later the processors are measured again, yet the aggregate's m_measured entry is still false because it reads that old flag. The aggregate therefore comes back one interval after its processors.

Take a computed aggregate, two processors and no minimum interval. The first sample reads 0 busy and 0 total ticks for both. The source then fixes four instances, meaning three processors and the aggregate. At the second sample, processors 0 and 1 read 50 busy of 100 total, and processor 2 reads 100 of 500. Under the present code every usage is 0. If each processor then gains 50 busy and 100 total ticks, the third sample gives 0.5 for the processors but still 0 for the aggregate.

With the bases carried over, the second sample already measures processors 0 and 1 over 100 ticks, so both read 0.5. Processor 2 has no base yet and reads 0, which is the class's usual rule for an instance absent at one end of an interval. The aggregate shares 100 busy ticks between the two measured processors and also reads 0.5. At the third sample all four instances read 0.5.

The smallest remedy would be to reset the three stale members in fix() and start over every time. That cures the late aggregate, but it still discards an interval for processors whose counters have not changed at all. The old arrays are still there when fix() runs, so copying the leading part of the bases is cheap. I do keep the clean restart for the case where nothing can be carried: m_started then goes back to false, and the next sample counts as a first one.

Matching by index suits the processors, but an aggregate handed by the source needs care. It is the last listed instance, so its index moves when the count changes. More importantly, its counter covers the processors of its own layout and may well be scaled by their number, so a difference across two layouts could be bogus. I therefore carry it only when the count is unchanged. Going from three instances to four with a listed aggregate keeps two bases, and that aggregate reads 0 for one interval. A computed aggregate has no such problem, since it is built from the growths of the processors that were measured.

Bases also must not cross between layouts that mean different things. If the aggregate changes between listed and computed, the last listed index changes its meaning, so measurement starts over. It also starts over when the minimum interval in ticks differs, because that product is the only trace of ticksPerSecond that the object keeps. Two layouts without a minimum interval both give 0 there, so a changed clock goes unnoticed between them. I accept this because one computer probably serves a single source, whose clock stays the same.

A second fix() also makes allocation failure matter more. Today each member is replaced as its allocation succeeds, so an exception halfway can leave shorter arrays beside the old m_listed, and the next sample would run past their end. I allocate everything into locals first, copy the bases, and only then move the arrays into the members. Those moves cannot throw, so a failed call leaves the layout in use and its running interval intact. This needs the utility header for std::move.

The moment between fix() and the next sample needs a defined reading too. The new m_measured array is zeroed, so usage() gives 0, but m_elapsed would still report the previous interval. Setting it to 0 makes the two agree. The carried m_aggregateBase keeps its value when some base survives, so an aggregate that had no reading before the call does not gain one from it. The header says that a source fixes the list once, so existing callers probably never reach the carrying path, and a first call ends in the same state as before.

Tests should pin down the example above, including the aggregate at the second sample. They should also cover a smaller list, a listed aggregate that reads 0 once after the count changes, and a switch between listed and computed aggregates that starts over. One more case should check a minimum interval: with 100 ticks per second and 200 ms the threshold is 20 ticks, and a sample 10 ticks after the carried base should read 0 while the following one measures from that same base.

@@ -3,6 +3,7 @@
 #include "cpu/usagecomputer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lsg::adCpuUsage {
 
@@ -13,25 +14,66 @@
     return static_cast<std::int64_t>(now - before);
 }
 
+// How many leading instances of one layout go on in the next, from the numbers each one lists.
+// A listed aggregate counts the processors of its own layout, so with another number of them it
+// is another counter and does not go on.
+std::int32_t continuing(std::int32_t before, std::int32_t after, bool derivedAggregate) noexcept {
+    if (before == after) {
+        return after;
+    }
+    return std::max(std::min(before, after) - (derivedAggregate ? 0 : 1), 0);
+}
+
 }  // namespace
 
+// Called again, this keeps measuring the processors that keep their index: their next interval
+// starts at the last measured sample of the old layout. Until then every usage reads 0.
 void UsageComputer::fix(const Layout& layout) {
     const std::int32_t listed = layout.instances - (layout.aggregateFromProcessors ? 1 : 0);
     const auto n = static_cast<std::size_t>(std::max(listed, 0));
     const auto all = static_cast<std::size_t>(std::max(layout.instances, 0));
-    m_readBusy = std::make_unique<std::uint64_t[]>(n);
-    m_readTotal = std::make_unique<std::uint64_t[]>(n);
-    m_readSeen = std::make_unique<std::uint8_t[]>(n);
-    m_baseBusy = std::make_unique<std::uint64_t[]>(n);
-    m_baseTotal = std::make_unique<std::uint64_t[]>(n);
-    m_baseSeen = std::make_unique<std::uint8_t[]>(n);
-    m_busy = std::make_unique<std::int64_t[]>(all);
-    m_measured = std::make_unique<std::uint8_t[]>(all);
+    const bool derivedAggregate = layout.aggregateFromProcessors && layout.instances > 0;
+    const long double minimumInterval = static_cast<long double>(layout.ticksPerSecond) *
+                                        static_cast<long double>(layout.minimumIntervalMs) /
+                                        1000.0L;
+
+    // All allocations come first: one that fails leaves the layout in use as it was.
+    auto readBusy = std::make_unique<std::uint64_t[]>(n);
+    auto readTotal = std::make_unique<std::uint64_t[]>(n);
+    auto readSeen = std::make_unique<std::uint8_t[]>(n);
+    auto baseBusy = std::make_unique<std::uint64_t[]>(n);
+    auto baseTotal = std::make_unique<std::uint64_t[]>(n);
+    auto baseSeen = std::make_unique<std::uint8_t[]>(n);
+    auto busy = std::make_unique<std::int64_t[]>(all);
+    auto measured = std::make_unique<std::uint8_t[]>(all);
+
+    // Another kind of aggregate or another threshold in ticks means other counters: start over.
+    bool resumed = false;
+    if (m_started && derivedAggregate == m_derivedAggregate &&
+        minimumInterval == m_minimumInterval) {
+        const std::int32_t kept = continuing(m_listed, listed, derivedAggregate);
+        std::copy_n(m_baseBusy.get(), kept, baseBusy.get());
+        std::copy_n(m_baseTotal.get(), kept, baseTotal.get());
+        std::copy_n(m_baseSeen.get(), kept, baseSeen.get());
+        resumed = std::any_of(baseSeen.get(), baseSeen.get() + kept,
+                              [](std::uint8_t seen) { return seen != 0; });
+    }
+
+    m_readBusy = std::move(readBusy);
+    m_readTotal = std::move(readTotal);
+    m_readSeen = std::move(readSeen);
+    m_baseBusy = std::move(baseBusy);
+    m_baseTotal = std::move(baseTotal);
+    m_baseSeen = std::move(baseSeen);
+    m_busy = std::move(busy);
+    m_measured = std::move(measured);
     m_listed = std::max(listed, 0);
-    m_derivedAggregate = layout.aggregateFromProcessors && layout.instances > 0;
-    m_minimumInterval = static_cast<long double>(layout.ticksPerSecond) *
-                        static_cast<long double>(layout.minimumIntervalMs) / 1000.0L;
+    m_derivedAggregate = derivedAggregate;
+    m_minimumInterval = minimumInterval;
     m_count = std::max(layout.instances, 0);
+    m_elapsed = 0;
+    m_started = resumed;
+    m_aggregateBase = m_aggregateBase && resumed;
 }
 
 void UsageComputer::beginSample() noexcept {
@@ -77,6 +119,7 @@
         m_measured[m_listed] = m_aggregateBase && both > 0;
         m_busy[m_listed] = static_cast<std::int64_t>(busyGrowth);
         m_busyShare = both;
+        // Not started also holds after a fix() that carried no base over.
         m_aggregateBase = !m_started || both > 0;
     }
     m_started = true;
